Moving the cursor up or down into a line with an emoji built from several code points can leave it inside that emoji. This happens with a joined emoji, or a heart followed by U+FE0F. The next typed character then tears the emoji apart on screen. Vertical movement should land before or after the whole emoji, still without passing the wanted column.

position_at_column walks the target line with next_boundary, one code point at a time, and after each step it measures the whole prefix with columns. That is only right if every prefix that ends between two code points has the width it contributes to the full line. The input box draws grapheme clusters, and text_width sums the widths of clusters, so a prefix that ends inside a cluster is measured as something that is never drawn. The loop can then accept an offset in the middle of an emoji as a valid stop.

Take "ab", a line feed, then a woman, a zero-width joiner, a microscope and "x". Moving down from offset 2 asks for column 2 in the line that starts at offset 3. The woman alone is 2 columns wide, so p becomes 7. The next prefix ends in a joiner with nothing after it, which probably counts as one replaced character, so the width is 3 and the loop stops. The cursor stays at 7, inside the emoji, although the whole emoji takes 2 columns and ends at offset 14. The second example is "a", a line feed, then U+2764 with U+FE0F and "x", entered at column 1. The bare heart should measure 1 column and the pair takes 2, so the cursor ends at offset 5, between the two code points.

I want the loop to step by the unit that is drawn. term::next_cluster already returns the length and width of the cluster at the start of a text, and text_width is defined as the sum of those widths. Adding up cluster widths therefore gives the same columns as the drawn line, and every stop is a cluster boundary. In the first example the cursor lands at 14. In the second, the heart's 2 columns pass column 1, so the cursor stays at 2, before the emoji. Keeping the code-point loop and special-casing joiners and variation selectors would repeat the cluster rules here, and it would still miss regional-indicator pairs.

Simpler text keeps its result. For "a" and a two-column character, column 2 still stops at offset 1. A combining mark belongs to its base's cluster, so the cursor still passes both together. An empty line gives an empty view, and the function returns end, which equals begin. The view is limited to the line, so a cluster cannot reach beyond end. The running sum also means that the line is no longer measured again from its start at each step, which helps with a long pasted line.

The comment at the top of the file needs to say that vertical moves stop between clusters, while deleting and moving sideways go by code point, because the word "character" alone hides that difference. A test should pin both examples in both directions, with the offsets above for moving down, plus a regional-indicator pair entered at columns 1 and 2. Cases with plain wide characters and combining marks should sit beside them to hold the current results.

@@ -1,8 +1,9 @@
 /*
  * Edits the input text and moves its cursor, a byte offset that has to lie within the text and at
  * the start of a character or at its end. Deleting and moving sideways step over whole characters
- * by skipping UTF-8 continuation bytes. Moving up or down measures the column in the current line
- * and looks for the same column in the neighbouring one.
+ * by skipping UTF-8 continuation bytes, so they go by code point. Moving up or down measures the
+ * column in the current line and looks for the same column in the neighbouring one. There it stops
+ * only between grapheme clusters, which can hold several code points, as in a joined emoji.
  */
 #include "tui/input_edit.h"
 
@@ -48,18 +49,22 @@
     return term::text_width(std::string_view(text).substr(begin, at - begin));
 }
 
-// The last position in the line [begin, end) whose column does not pass `column`: on a wide
-// character that `column` falls inside, the cursor stays before it.
+// The last cluster boundary in the line [begin, end) whose column does not pass `column`: on a
+// wide cluster that `column` falls inside, the cursor stays before it.
 std::size_t position_at_column(const std::string& text, std::size_t begin, std::size_t end, std::size_t column) {
-    std::size_t p = begin;
-    while (p < end) {
-        const std::size_t next = next_boundary(text, p);
-        // Measures from the start of the line each time. For "a" and a two-column character,
-        // column 2 stops at offset 1, as the second character would end at column 3.
-        if (columns(text, begin, next) > column) break;
-        p = next;
+    std::string_view rest = std::string_view(text).substr(begin, end - begin);
+    std::size_t reached = 0;
+    while (!rest.empty()) {
+        // Steps by cluster, not by code point: the start of an emoji sequence can have another
+        // width than the whole, and a stop there would leave the cursor inside the emoji.
+        const term::Cluster cluster = term::next_cluster(rest);
+        reached += static_cast<std::size_t>(cluster.width);
+        // For "a" and a two-column character, column 2 stops at offset 1, as the second
+        // character would end at column 3.
+        if (reached > column) break;
+        rest.remove_prefix(cluster.length);
     }
-    return p;
+    return end - rest.size();
 }
 
 }  // namespace
